Some server names that are really IP addresses are handled as host names. An IPv6 address in brackets ("[::1]") or with a zone ("fe80::1%eth0") is compared with the certificate's DNS names and goes out as SNI, so verification fails even when the certificate lists that address. It should be matched against the certificate's IP entries and send no SNI, both for the name in a client configuration and for one set per connection. Also, setting an address or an empty name on a connection that already had a host name should not leave the old SNI behind.

The choice between an address and a host name rests on `isIPAddress`, which hands the whole string to `inet_pton` for IPv4 and then for IPv6. That function accepts "::1" but not "[::1]", because brackets are URL syntax, and not "fe80::1%eth0", because `inet_pton` has no notion of a zone. The only normalisation before that test is `stripTrailingDot`, which removes one root dot and nothing else.

Both users of `isIPAddress` therefore take the wrong branch for these spellings. `NewClientContext` calls `X509_VERIFY_PARAM_set1_host` with the decorated text, and `SetServerName` does the same and then passes that text to `SSL_set_tlsext_host_name`. Nothing fails at that point, since OpenSSL takes the string as a name. The failure only comes during the handshake, when no DNS name in the certificate can equal "[::1]".

With "[::1]", the present `SetServerName` gets "[::1]" back from `stripTrailingDot`, and `isIPAddress` returns false. The expected address is cleared, the expected host becomes "[::1]", and the ClientHello carries "[::1]" as SNI. A certificate with an IP entry for ::1 is then refused, although it is exactly right for the peer. After the change the same input is reduced to "::1" and classified as an address. The expected host is cleared, the expected address is ::1, and no SNI is sent.

The zone case works the same way. "fe80::1%eth0" becomes the address fe80::1, because the zone only tells the local machine which interface to use. The other side knows nothing of it, and an IP entry in a certificate is just the address bytes. Dropping the zone for the comparison is therefore the only way such a name can match an IP entry at all.

There is a second fault in `SetServerName`, and it belongs to the same question of what an address means for SNI. The address branch has a comment saying that addresses send no SNI, but it only refrains from setting one. If the connection was given "localhost" first and "127.0.0.1" afterwards, the first call stores "localhost" as SNI and the second leaves it there. The certificate check then expects 127.0.0.1 while the ClientHello still asks for "localhost". An empty name has the same effect, because the condition on `name.empty()` skips the SNI call.

The existing comments show that this function is meant to replace earlier state: the host branch clears the address, and the address branch clears the host. SNI is the one part left out of that. Passing a null name to `SSL_set_tlsext_host_name` removes the stored name and returns 1, so I can make the call unconditionally, with either the host name or null. After the second call in the example above, the SNI is gone.

For the classification I want one function that returns both the cleaned text and its kind. If I only taught `isIPAddress` to accept brackets, the callers would still pass "[::1]" to `X509_VERIFY_PARAM_set1_ip_asc`, which would probably reject it. The cleaned form and the decision have to travel together, so `parsePeerName` returns a small `PeerName` with `text` and `isAddress`.

I could instead ask callers to strip the brackets before they call in. The HTTP client and the l4 connection both call `SetServerName`, though, and several clients build their contexts with `NewClientContext`. Each of them would have to repeat the rule and get the zone right as well. Whether any of them passes a bracketed host today still has to be checked, but this code already tidies names by removing the root dot, so it is the natural place.

I keep the recognition narrow. `bareIPv6` removes a surrounding pair of brackets and cuts at the first percent sign, but its result counts only if `inet_pton` then accepts it as IPv6. Otherwise the name goes on as a host name with its text untouched by that step. So "[example.com]" stays "[example.com]" and is treated as a host name, as it is now. "[127.0.0.1]" also stays a name, because brackets are not a spelling for IPv4. A percent sign with nothing after it is not a zone, so "fe80::1%" is not taken as an address either.

Order matters in one respect. The root dot goes first, as it does today, so "[::1]." loses the dot, then the brackets, and ends as "::1". Plain addresses need no special path: "127.0.0.1" passes the IPv4 test directly, and "::1" goes through `bareIPv6` unchanged. Both end in the address branch, as they do now.

Once the name is classified, the context and the connection need the same verification parameters. At present each sets the host flags itself and each has its own host-or-address choice, which is how a rule can end up in one place and not in the other. I move this into `expectPeer`, which sets the flags, clears the kind that is not in use and sets the other. For a context this adds a clearing call that the present code does not make; on a freshly created context there is probably nothing to clear, so the result is the same.

The flags stay as they are: partial wildcards do not match, and the subject's common name is not consulted. The error text "tls: invalid server name %s" also stays, and it still quotes the name as the caller gave it rather than the reduced form. Somebody who configured "[::1]" should see "[::1]" in a message. `SetServerName` keeps clearing the OpenSSL error queue on failure.

Callers that pass ordinary host names see no difference. "example.com." still loses its dot, is checked as "example.com" and is sent as SNI in that form. What callers can notice is that the two decorated IPv6 spellings now verify against IP entries and send no SNI, and that an address or an empty name removes an SNI set earlier on the same connection. The later call has to come before the handshake, as the comment on `SetServerName` already demands.

A test should use a certificate with an IP entry for ::1 and connect with "[::1]", once through `ServerName` in the configuration and once through `SetServerName`, expecting success and no server name on the server's side. The same with "::1%lo" pins the zone. For the leftover SNI no handshake is needed: call `SetServerName` with "localhost" and then "127.0.0.1", and check that `SSL_get_servername` on the client returns null, then repeat with an empty second name. A bracketed host name that still fails verification would guard the narrow recognition.

@@ -39,11 +39,11 @@
   return index;
 }
 
-// Decides whether a name is matched against a certificate's IP entries or its DNS names. The
-// 16-byte buffer fits the larger IPv6 form, and its content is not used.
-bool isIPAddress(const std::string& name) {
+// Whether the text is a plain address of the family, AF_INET or AF_INET6. The 16-byte buffer fits
+// the larger IPv6 form, and its content is not used.
+bool isAddress(int family, const std::string& text) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  return inet_pton(family, text.c_str(), buf) == 1;
 }
 
 // Certificates and SNI carry names without the root dot, so "example.com." becomes "example.com".
@@ -51,6 +51,37 @@
 std::string stripTrailingDot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return std::string(name);
+}
+
+// A server name in the form OpenSSL wants it, with its kind: an address is matched against a
+// certificate's IP entries, a host name against its DNS names.
+struct PeerName {
+  std::string text;
+  bool isAddress = false;
+};
+
+// The plain IPv6 address in a name, or "" when the name isn't one. Brackets are URL syntax and a
+// zone means something on this machine only, so certificates hold neither: "[::1]" gives "::1" and
+// "fe80::1%eth0" gives "fe80::1".
+std::string bareIPv6(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  const auto percent = name.find('%');
+  // A percent sign with nothing after it names no zone.
+  if (percent != std::string_view::npos && percent + 1 == name.size()) return {};
+  std::string address(name.substr(0, percent));
+  return isAddress(AF_INET6, address) ? address : std::string();
+}
+
+// Anything that isn't an address stays a host name, changed only by the loss of its root dot.
+// Brackets around an IPv4 address or a host name are therefore kept.
+PeerName parsePeerName(std::string_view serverName) {
+  std::string name = stripTrailingDot(serverName);
+  if (isAddress(AF_INET, name)) return {name, true};
+  std::string address = bareIPv6(name);
+  if (!address.empty()) return {address, true};
+  return {name, false};
 }
 
 base::Error setVersions(SSL_CTX* ctx, const TLSConfig& c) {
@@ -180,6 +211,22 @@
   return checkProtos(c.NextProtos);
 }
 
+// Has OpenSSL compare the peer's certificate with this name, in place of any set before; false when
+// OpenSSL refuses the name. Contexts and single connections both use it.
+bool expectPeer(X509_VERIFY_PARAM* param, const PeerName& peer) {
+  // Partial wildcards such as "f*.example.com" don't match, and the subject's common name is never
+  // consulted: the name must be among the subject alternative names.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  // OpenSSL checks host and address both when both are set. The kind not in use is cleared, or one
+  // inherited from the context would fail the new peer.
+  if (peer.isAddress) {
+    return X509_VERIFY_PARAM_set1_host(param, nullptr, 0) == 1 &&
+           X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str()) == 1;
+  }
+  return X509_VERIFY_PARAM_set1_ip(param, nullptr, 0) == 1 &&
+         X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size()) == 1;
+}
+
 }  // namespace
 
 base::Result<ContextPtr> NewServerContext(const TLSConfig& config) {
@@ -268,36 +315,21 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
   // Connections inherit this check; SetServerName changes it per connection.
-  X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-  // Partial wildcards such as "f*.example.com" don't match, and the subject's common name is never
-  // consulted: the name must be among the subject alternative names.
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  std::string name = stripTrailingDot(config.ServerName);
-  int ok = isIPAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                             : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
-  if (ok != 1) return base::Errorf("tls: invalid server name %s", config.ServerName.c_str());
+  if (!expectPeer(SSL_CTX_get0_param(ctx), parsePeerName(config.ServerName))) {
+    return base::Errorf("tls: invalid server name %s", config.ServerName.c_str());
+  }
   return *context;
 }
 
 // Call it before the handshake starts, since SNI travels in the ClientHello. It changes this
-// connection's copy of the parameters and leaves the context's alone.
+// connection's copy of the parameters and leaves the context's alone. A later call replaces the
+// name of an earlier one, SNI included.
 base::Error SetServerName(SSL* ssl, std::string_view serverName) {
-  std::string name = stripTrailingDot(serverName);
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  int ok;
-  if (isIPAddress(name)) {
-    // No SNI for addresses (RFC 6066); the address must be in the certificate.
-    ok = X509_VERIFY_PARAM_set1_host(param, nullptr, 0) == 1 && X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
-  } else {
-    // The context may have set an expected address. Clearing it matters because OpenSSL checks
-    // host and address both when both are set, and the old one would fail the new peer. The
-    // address branch clears the host likewise. An empty name sends no SNI.
-    ok = X509_VERIFY_PARAM_set1_ip(param, nullptr, 0) == 1 &&
-         X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1 &&
-         (name.empty() || SSL_set_tlsext_host_name(ssl, name.c_str()) == 1);
-  }
-  if (!ok) {
+  const PeerName peer = parsePeerName(serverName);
+  // No SNI for addresses (RFC 6066) or an empty name. Null is still passed on, because it removes
+  // the SNI that an earlier call may have set.
+  const char* sni = peer.isAddress || peer.text.empty() ? nullptr : peer.text.c_str();
+  if (!expectPeer(SSL_get0_param(ssl), peer) || SSL_set_tlsext_host_name(ssl, sni) != 1) {
     ERR_clear_error();
     return base::Errorf("tls: invalid server name %s", std::string(serverName).c_str());
   }
